The magnifier's owner can choose the gaps from the cursor and the zoom, but the tests hardly vary them. The placement table uses equal 10-pixel gaps, a square 300 x 300 window and a work area that starts at 0, 0. Swapped axes or a wrongly assumed origin would therefore go unnoticed.

Please cover placement with unequal gaps, a window that is not square, and a monitor left of the primary one. Also check that the shown window keeps the owner's own gaps, and that zooms of 3 and 5 show the right amount of screen. Existing checks must stay.

The placement test calls CMagnifyWnd::PlaceBeside for a table of points. The call itself fixes everything except the point: the area is 0, 0, 1920, 1080, both gaps are 10, and the size is 300 x 300. The rows do reach each of the candidate positions, plus the clamping of a point outside the area, but they do so for a single geometry.

That geometry is symmetric, and this is the weakness. With equal gaps and a square window, an implementation that confuses offsetX with offsetY, or width with height, returns exactly the same rectangles. With an area that starts at 0, 0, code that compares a left edge with zero instead of workArea.left is also indistinguishable from correct code.

The point (500, 400) shows this. Today the row expects 510, 410, 810, 710, and swapping the two gaps gives that same rectangle. With gaps of 20 and 5 and a size of 300 x 200, the expected rectangle becomes 520, 405, 820, 605. Swapped gaps would start at 505, 420 instead, and a swapped size would end at 720, 705, so either mistake fails the row.

The gaps and the zoom are also options of the window. CMagnifyWnd has offsetX, offsetY and zoom as public fields that the owner sets before Create, with defaults of 10, 10 and 3. The static function cannot prove that the window passes its own fields on, so the table alone is not enough. I also want one test on a shown window for the gaps and one on rendered pixels for the zoom.

For the table I let Case carry the gaps, the size and the area, with today's values as default member initializers. The existing rows then stay as they are and keep their meaning, and only a row that needs another geometry names it. A second table with its own loop would repeat the call and the comparison for no gain. The comment above the test mentions two 10-pixel gaps and a 300 x 300 size as if they were fixed, so it has to say that these are now what a row gets when it leaves them out.

The unequal geometry should go through all four positions, because each one uses the gaps with different signs. At (1900, 1060) the window goes above left, to 1580, 855, 1880, 1055. At (100, 1060) there is no room to the left, so it goes above right, to 120, 855, 420, 1055. At (1900, 50) none of the first three candidates fits, and the fallback below left is 1580, 55, 1880, 255.

For a monitor left of the primary one I use the area -1920, 0, 0, 1080. The point (-1820, 1060) is the telling one: above left would start at -2130, which is outside this area, so above right at -1810 is correct. The point (-1420, 400) has room below right, although all its x coordinates are negative, so a comparison with zero would wrongly reject it or move it. A point at (100, 500) lies to the right of this area, is clamped to (0, 500) first, and then gives -310, 190, -10, 490.

For the shown window I set gaps of 25 and 40, which differ from each other and from the default. With the cursor at (400, 300), Show should put the left edge at 425 and the top at 340, and a 300 x 300 window then ends at 725, 640. I chose that point so the window needs no more room than one with the default gaps at (500, 400), which ends at 810, 710. An unusually small desktop therefore does not become a new reason for failure.

The opposite direction matters as well, because there the gaps are subtracted. I take the corner from the work area that the system reports rather than from an assumed screen size, move the cursor to 20 pixels inside it, and wait until the right and bottom edges are 25 and 40 pixels before the cursor. The window follows the mouse on a timer, so the test has to pump messages; PumpMessagesUntil returns as soon as the window arrives, within a limit of 1000 ms.

For the zoom, a flat colour alone would say little, because blue enlarged three times looks like blue enlarged five times. The edge of the screen is a better marker, since the part of the source off the screen is painted 0x80 grey. With the point at (10, 10) the source begins at -40 for a zoom of 3 and at -20 for a zoom of 5. The screen's corner therefore falls on canvas pixel 120 or 100 respectively.

I sample 10 canvas pixels to either side of that edge: 110 and 130 for a zoom of 3, 90 and 110 for a zoom of 5. Pixel 110 is grey in the first case and blue in the second, so a window that ignored its zoom would fail one of them. The margin keeps the test about the scale rather than about the exact filter at the boundary. The source sides of 100 and 60 follow from dividing 300 by the zoom and are checked too.

I leave smooth out, because the exact bytes of a smoothed picture depend on the chosen filter, and that still has to be checked before a test can pin them down. The cursor is switched off in the zoom test, so that only screen pixels are compared. Each zoom gets its own CMagnifyWnd, because the field has to be set before Create. The comment at the top of the file should mention the owner's gaps and zoom, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The cursor magnifier: placement beside the cursor, the enlarged screen
-// with frame and mask, and fading out.
+// The cursor magnifier: placement beside the cursor at the owner's gaps, the
+// enlarged screen at the owner's zoom with frame and mask, and fading out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,25 +79,40 @@
     nftest::TempDir dir_;
 };
 
-// PlaceBeside takes the cursor, the work area, two 10-pixel gaps and a 300 x 300 size. At (1900,
+// PlaceBeside takes the cursor, the work area, a gap for each axis and the window's size. A row that
+// leaves these out gets a 1920 x 1080 area, 10-pixel gaps and a 300 x 300 window. At (1900,
 // 1060) below-right would end at 2210, so the window goes above-left: right = 1900 - 10 = 1890 and
 // bottom = 1050. At (2500, 1500) the point is first clamped to (1920, 1080), giving right 1910 and
 // bottom 1070.
 TEST(MagnifierPlacement, FirstCandidateThatFitsTheWorkArea) {
-    const RECT area{0, 0, 1920, 1080};
     struct Case {
         const char* what;
         POINT p;
         RECT expected;
+        int offsetX = 10;
+        int offsetY = 10;
+        int width = 300;
+        int height = 300;
+        RECT area{0, 0, 1920, 1080};
     } cases[] = {
         {"room below right", {500, 400}, {510, 410, 810, 710}},
         {"bottom-right corner: above left", {1900, 1060}, {1590, 750, 1890, 1050}},
         {"bottom-left corner: above right", {100, 1060}, {110, 750, 410, 1050}},
         {"top-right corner: below left without a test", {1900, 50}, {1590, 60, 1890, 360}},
         {"outside the area: clamped first", {2500, 1500}, {1610, 770, 1910, 1070}},
+        // Unequal gaps and sides, so that swapped axes show.
+        {"own gaps: below right", {500, 400}, {520, 405, 820, 605}, 20, 5, 300, 200},
+        {"own gaps: above left", {1900, 1060}, {1580, 855, 1880, 1055}, 20, 5, 300, 200},
+        {"own gaps: above right", {100, 1060}, {120, 855, 420, 1055}, 20, 5, 300, 200},
+        {"own gaps: below left", {1900, 50}, {1580, 55, 1880, 255}, 20, 5, 300, 200},
+        // A monitor left of the primary one: its area ends at x = 0.
+        {"left monitor: below right", {-1420, 400}, {-1410, 410, -1110, 710}, 10, 10, 300, 300, {-1920, 0, 0, 1080}},
+        {"left monitor: above left", {-100, 1060}, {-410, 750, -110, 1050}, 10, 10, 300, 300, {-1920, 0, 0, 1080}},
+        {"left monitor: above right", {-1820, 1060}, {-1810, 750, -1510, 1050}, 10, 10, 300, 300, {-1920, 0, 0, 1080}},
+        {"left monitor: clamped first", {100, 500}, {-310, 190, -10, 490}, 10, 10, 300, 300, {-1920, 0, 0, 1080}},
     };
     for (const Case& c : cases) {
-        const RECT r = CMagnifyWnd::PlaceBeside(c.p, area, 10, 10, 300, 300);
+        const RECT r = CMagnifyWnd::PlaceBeside(c.p, c.area, c.offsetX, c.offsetY, c.width, c.height);
         EXPECT_TRUE(::EqualRect(&r, &c.expected)) << c.what << ": " << r.left << "," << r.top;
     }
 }
@@ -146,6 +161,29 @@
 
 }
 
+TEST_F(Magnifier, KeepsTheOwnersGapsFromTheCursor) {
+    CMagnifyWnd& m = magnifier_;
+    m.offsetX = 25;
+    m.offsetY = 40;
+    ASSERT_TRUE(CreatePlain());
+    ::SetCursorPos(400, 300);
+    m.Show();
+    RECT r{};
+    ::GetWindowRect(m.hwnd(), &r);
+    EXPECT_EQ(r.left, 425);
+    EXPECT_EQ(r.top, 340);
+
+    // Above left of the cursor the same gaps lie on the other side.
+    MONITORINFO mi{sizeof(mi)};
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
+    const POINT corner{mi.rcWork.right - 20, mi.rcWork.bottom - 20};
+    ::SetCursorPos(corner.x, corner.y);
+    EXPECT_TRUE(PumpMessagesUntil(1000, [&] {
+        ::GetWindowRect(m.hwnd(), &r);
+        return r.right == corner.x - 25 && r.bottom == corner.y - 40;
+    })) << r.right << "," << r.bottom;
+}
+
 TEST_F(Magnifier, EnlargesTheScreenAroundTheCursorAndLeavesOffScreenPartsGrey) {
     ASSERT_TRUE(CreatePlain());
     CMagnifyWnd& m = magnifier_;
@@ -173,6 +211,30 @@
     const Px on = At(m.canvas(), 200, 200);  // screen (10, 10)
     EXPECT_EQ(on.b, 255);
     EXPECT_EQ(on.r, 0);
+}
+
+// Around (10, 10) the screen's corner lies 10 * zoom canvas pixels before the middle at 150: at 120
+// for a zoom of 3 and at 100 for a zoom of 5. The samples lie 10 pixels to either side of it.
+TEST_F(Magnifier, ZoomDecidesHowMuchOfTheScreenIsShown) {
+    ColourWindow blue(RECT{0, 0, 200, 200}, RGB(0, 0, 255));
+    struct Case {
+        int zoom, sourceSide, offScreen, onScreen;
+    } cases[] = {{3, 100, 110, 130}, {5, 60, 90, 110}};
+    for (const Case& c : cases) {
+        CMagnifyWnd m;
+        m.drawCursor = 0;
+        m.zoom = c.zoom;
+        ASSERT_TRUE(m.Create(owner_.hwnd(), L"", L"", L"")) << c.zoom;
+        EXPECT_EQ(m.source().width, c.sourceSide) << c.zoom;
+        EXPECT_EQ(m.source().height, c.sourceSide) << c.zoom;
+        m.Render(POINT{10, 10});
+        const Px off = At(m.canvas(), c.offScreen, c.offScreen);
+        EXPECT_EQ(off.b, 0x80) << c.zoom;
+        EXPECT_EQ(off.r, 0x80) << c.zoom;
+        const Px on = At(m.canvas(), c.onScreen, c.onScreen);
+        EXPECT_EQ(on.b, 255) << c.zoom;
+        EXPECT_EQ(on.r, 0) << c.zoom;
+    }
 }
 
 TEST_F(Magnifier, FrameIsDrawnOverThePictureAndTheMaskShapesTheWindow) {
